`Tessera_InitializeLogging` with `includeLibraries` set can leave logging half switched. If the CRL-service or OCSP library refuses the table, the libraries after it are never offered it. An exception while Tessera opens its own channel has the same effect, and Tessera's previous channel also stays in use. An application that replaces its callbacks or turns logging off may then still be called through the old table.

Every library should be offered the new table whatever happens to the others, with 0 still returned on a refusal. Tessera's previous channel should be closed before the new one is opened.

`InitializeLogging` installs the table in Tessera's own registry, sets the prefix, opens the channel, writes the version text, and only then turns to the libraries. There it joins `QorGetOneCrl_InitializeLogging` and `QorOcsp2_InitializeLogging` with `||` and calls `QorTsp2_InitializeLogging` last. As soon as one of the first two returns 0, the function returns 0 and the libraries after it are never called. The return value is right, but the state left behind is not.

This matters because each library keeps its own copy of the table. A library that is skipped keeps whatever was installed before, and objects constructed in it later open their channels through that older table. The worst case is a null table, which is how an application turns logging off. The application may then discard what its callbacks rely on, while a skipped library still holds pointers to those callbacks.

Take a call with `callbacks` null and `includeLibraries` true, where the CRL-service library returns 0. At present the `||` stops there, the OCSP and time-stamp libraries are not told that logging is off, and the result is 0. With the new code all three functions are called with null and the result is still 0. When all three return 1, the result is 1 in both versions, and with `includeLibraries` false none of them is called and the result is 1.

The same gap can be reached through an exception. The `new LogChannel(L".Tessera")` and the building of the version text both allocate, so either can throw before the libraries have been reached. The C function turns any exception into 0, so the caller again sees a failure with the libraries untouched. I therefore call the libraries directly after `logging::InstallCallbacks`, ahead of the steps that allocate. Their set-up functions are documented as installing the callbacks, so running them before Tessera's own channel opens should make no difference to the application, though it is worth checking that none of them opens a channel itself.

The library's own channel has a smaller version of the problem. `ChannelSlot().reset(new LogChannel(...))` constructs the new object first, so if that throws, the slot still holds the previous channel with its copy of the previous table. Emptying the slot first means that a failure leaves no channel, a state the library already has after `Tessera_UnInitializeLogging`. The visible consequence is that the application's close callback for the old channel now runs before the open callback for the new one. That is also the safer order for an application that finds its channels by name, because both are called "Tessera".

For the libraries I considered simply storing three results in three variables. That removes the short-circuit, but an exception from one library would still skip the others. A small helper, `InstallInLibraries`, loops over the three functions with a `try` around each call and treats a thrown exception like a refusal. It takes the function pointer type from `QorTsp2_InitializeLogging` with `decltype`, so the signature is not spelled out a second time, and the calling order stays as it is. I do not try to restore the old table after a refusal: the caller asked for the old callbacks to go, and putting them back would recreate the problem.

One detail of the result changes in form. At present the last library's return value is passed through as it is, whereas the new code returns exactly 1 or 0. The time-stamp function is documented to return 1 always, so callers who compare with 1 get the same answer as before.

A refusal is hard to provoke from outside, so a direct test would need a substitute for one of the library functions. What can be pinned down easily is the channel order: set logging up twice with a recording table and expect the first handle to be closed before the second open. A second call with a null table and `includeLibraries` true should return 1, and a time-stamp client constructed afterwards should open no channel.

@@ -49,6 +49,28 @@
     }
 }
 
+// Gives the libraries beside Tessera the application's table. One that
+// refuses it, or throws, does not keep it from the others: a library left
+// out would go on using the previous table for its new objects. Returns
+// false when at least one of them did not take the table.
+bool InstallInLibraries(const LoggingCallbacks* callbacks) {
+    using InstallFunction = decltype(&QorTsp2_InitializeLogging);
+    const InstallFunction installers[] = {&QorGetOneCrl_InitializeLogging,
+                                          &QorOcsp2_InitializeLogging,
+                                          &QorTsp2_InitializeLogging};
+    bool allInstalled = true;
+    for (const InstallFunction install : installers) {
+        try {
+            if (install(callbacks) == 0) {
+                allInstalled = false;
+            }
+        } catch (...) {
+            allInstalled = false;
+        }
+    }
+    return allInstalled;
+}
+
 // Seven of the certificate-extension handlers need the object table, and
 // each one whose table registration fails leaves the next one to try again.
 // OpenSSL prints the extensions themselves, so the table is all they add.
@@ -115,20 +137,19 @@
 
 int InitializeLogging(const LoggingCallbacks* callbacks, bool includeLibraries) {
     logging::InstallCallbacks(callbacks);
+    // The other libraries come before the steps below: those may throw, and
+    // the libraries must have been given the new table even then.
+    const bool librariesReady = !includeLibraries || InstallInLibraries(callbacks);
     logging::SetPrefix(L"Tessera");
+    // Closed first, so that a failure to open the new channel does not leave
+    // the library writing through the previous table.
+    ChannelSlot().reset();
     ChannelSlot().reset(new LogChannel(L".Tessera"));
     const qorstd::QorStringW version = VersionText();
     if (!version.empty()) {
         ChannelSlot()->Write(LogLevel::Debug, version.c_str());
     }
-    if (!includeLibraries) {
-        return 1;
-    }
-    if (QorGetOneCrl_InitializeLogging(callbacks) == 0 ||
-        QorOcsp2_InitializeLogging(callbacks) == 0) {
-        return 0;
-    }
-    return QorTsp2_InitializeLogging(callbacks);
+    return librariesReady ? 1 : 0;
 }
 
 }  // namespace library
